While a command waits, its status line on the terminal is not always cleaned up. If an error raised inside the wait ends it, the status stays on the screen and the window's pending notices go unprinted. On a terminal narrower than the status text, the text wraps. Each redraw, and the erase at the end, then leaves the upper rows behind. Error messages end up glued to stale progress text. A wait should leave a clean row and print its notices however it ends, and a status should fit on one row of a terminal that reports its width.

The status line is a contract between two functions. `Tick` draws the window's `mainStatus` with a carriage return, an erase-line escape and no newline, and it remembers the text in `shownStatus_`. `RunUntil` later erases that row with the same escape and prints the window's notices. The contract assumes that control always reaches the code after `session_.RunUntil`, and that the status occupies exactly one row. Neither assumption always holds.

The first one fails on exceptions. The session's loop is documented to let a handler's exception end the run and reach the caller. `RunUntil` does its erasing and its notice printing as plain statements after the loop call, so an exception skips all of them. The cursor then stays at the end of the drawn status, and whatever is written to stderr next continues on that row. The notices stay in the window's vector. If the command ends because of the error, the user probably never learns, for example, that the camera keeps its own shutter.

Take a wait in which `Tick` has drawn "Read GAIN", one notice is queued, and a receive handler then throws. Under the present lines the exception leaves `RunUntil` with "Read GAIN" still on the row and the notice unprinted, so a following "zelta-cli: ..." message appears directly behind the word GAIN. Under the new lines the row is erased first, the notice is printed on its own line, and then the same exception continues to the caller, whose message starts at column one.

The second assumption fails on width. The escape `\033[K` clears from the cursor to the end of the current row, and `\r` moves only within that row. With a 20-column terminal and a 30-character status, the text fills one row and puts 10 characters on the next. The next redraw returns to the start of the second row and clears those 10 characters, while the first 20 stay on screen. Every further change of a long status leaves another stale row, and the erase at the end of the wait has the same limit.

For the first problem I move the cleanup into a small local class, `WaitOutput`, whose destructor erases the status and prints the notices. `RunUntil` creates it before it enters the loop, so the cleanup runs on a normal return and during unwinding alike. A `catch (...)` that cleans up and rethrows would also work, but it needs the cleanup called from two places, and the next early return in this function could miss it again. The class takes references to `shownStatus_` and to the notices vector, so the class declaration of `CameraLine` does not have to change.

The order of events on a normal return matters. The result `wasDone && !StopRequested()` is evaluated before the destructor runs, just as `finished` is computed before the output today. A stop that arrives while notices are being printed therefore still does not change the result. The erase still comes before the notices, and the vector is still cleared after printing, so each notice appears once.

The present erase also tests `showProgress_`, and I drop that half of the condition. `Tick` returns before it touches `shownStatus_` when progress is off, so a non-empty `shownStatus_` already means that something was drawn. With `--quiet` the string stays empty, no escape is written, and the notices are still printed.

For the width I cut the text when it is drawn. The alternative is to work out how many rows the status took and move the cursor up to erase them all. That relies on the width at drawing time still being the width at erasing time, and on how the terminal wraps at its margin. A progress text is meant to be glanced at, so losing its tail on a very narrow terminal costs less than that bookkeeping. The helper `OneRow` asks for the width with `TIOCGWINSZ` at each draw, so a window resized during a transfer is respected from the next status change onwards.

I keep three columns free rather than none. When the user presses Ctrl+C, the terminal normally echoes "^C" at the cursor, which is right behind the status. On a status that ends near the margin, this echo alone would push the cursor to the next row, and the erase would again miss the status. Two columns take that echo, and the third is the last column, where some terminals move to the next row at once. In the 20-column example, 17 characters are drawn, and the echo brings the row to 19. A terminal of three columns or fewer gets an empty status, which is harmless.

A terminal that does not report a width needs care, because a fresh pseudo-terminal commonly reports zero columns. If the `ioctl` fails or `ws_col` is 0, `OneRow` returns the whole text, so such a terminal gets the same bytes as it does now. The cut counts bytes, which is never fewer than the columns for ordinary text. The status texts are probably plain ASCII, so a cut in the middle of a character should not arise.

`shownStatus_` has to keep the full status and not the shortened one. `Tick` compares it with `mainStatus`, and a shortened copy would never equal a long status, so the row would be redrawn every 100 ms although nothing changed. Comparing full texts also means that two long statuses which differ only beyond the cut cause one redundant redraw, which is invisible to the user.

Tests should run on a pseudo-terminal. One should set 20 columns, give the window a 30-character status, and check that 17 characters follow the escape and that the wait ends with one erase. Another should leave the width at zero and expect the full text. A third should throw from the `done` callback after a status is drawn and a notice is queued. It should expect the erase, then the notice once, then the same exception in the caller, and a following wait should not print the notice again. The existing results for a stop and for a finished wait should stay as they are.

@@ -4,13 +4,18 @@
  * address and starts a 100 ms ticker on the session's loop. Open checks that folder before it
  * opens the port. Every wait, including Connect and RunTransfer, goes through RunUntil, which
  * drives the session's loop and ends early on a stop or a lost line. Tick and RunUntil share
- * shownStatus_: Tick draws the window's status line, and RunUntil erases it when a wait ends.
+ * shownStatus_: Tick draws the window's status line, cut to one row of the terminal, and RunUntil
+ * erases it when a wait ends, also when a handler's exception ends the wait.
  */
 #include "cli/camera_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/files_folder.h"
 #include "cli/port_problem.h"
@@ -27,6 +32,50 @@
 constexpr int kTickMs = 100;
 // The first poll, its three repeats 500 ms apart and a reply's line time.
 constexpr milliseconds kAnswerLimit{5000};
+// Carriage return and erase-line. They clear the cursor's row and no other, so a drawn status
+// has to stay on one row.
+constexpr const char* kEraseRow = "\r\033[K";
+// Columns a status leaves free: two for the "^C" the terminal echoes on a stop, and the last
+// one, after which some terminals move to the next row at once.
+constexpr size_t kFreeColumns = 3;
+
+// The part of `status` that stays on one row of the terminal on stderr. The width is asked for
+// at each call, since the user may resize the window. A terminal that does not tell its width
+// gets the whole text.
+std::string OneRow(const std::string& status) {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return status;
+  const size_t columns = size.ws_col;
+  return status.substr(0, columns > kFreeColumns ? columns - kFreeColumns : 0);
+}
+
+// Tidies the terminal when a wait ends, by a return or by a handler's exception: erases the
+// drawn status, then prints the window's notices.
+class WaitOutput {
+ public:
+  WaitOutput(std::string& shownStatus, std::vector<std::string>& notices)
+      : shownStatus_(shownStatus), notices_(notices) {}
+  ~WaitOutput() {
+    // Tick leaves the text empty when progress is off, so nothing is erased then.
+    if (!shownStatus_.empty()) {
+      std::fputs(kEraseRow, stderr);
+      shownStatus_.clear();
+    }
+    // The window's notices (a camera that keeps its own shutter) are no
+    // progress: they are shown even with --quiet.
+    for (const std::string& notice : notices_) {
+      std::fprintf(stderr, "zelta-cli: %s\n", notice.c_str());
+    }
+    // Cleared so that each notice is printed once.
+    notices_.clear();
+  }
+  WaitOutput(const WaitOutput&) = delete;
+  WaitOutput& operator=(const WaitOutput&) = delete;
+
+ private:
+  std::string& shownStatus_;
+  std::vector<std::string>& notices_;
+};
 
 }  // namespace
 
@@ -81,7 +130,9 @@
 }
 
 // wasDone holds the last result of `done`. A stop seen with `done` true still returns false.
+// A handler's exception reaches the caller after waitOutput has tidied the terminal.
 bool CameraLine::RunUntil(const std::function<bool()>& done, milliseconds limit) {
+  const WaitOutput waitOutput(shownStatus_, session_.Window().notices);
   bool wasDone = false;
   session_.RunUntil(
       [&] {
@@ -89,19 +140,7 @@
         return wasDone || StopRequested() || LineLost();
       },
       limit);
-  const bool finished = wasDone && !StopRequested();
-  if (showProgress_ && !shownStatus_.empty()) {
-    // Carriage return and erase-line remove the drawn status before any other output.
-    std::fputs("\r\033[K", stderr);
-    shownStatus_.clear();
-  }
-  // The window's notices (a camera that keeps its own shutter) are no
-  // progress: they are shown even with --quiet.
-  std::vector<std::string>& notices = session_.Window().notices;
-  for (const std::string& notice : notices) std::fprintf(stderr, "zelta-cli: %s\n", notice.c_str());
-  // Cleared so that each notice is printed once.
-  notices.clear();
-  return finished;
+  return wasDone && !StopRequested();
 }
 
 bool CameraLine::RunTransfer() {
@@ -112,8 +151,9 @@
   if (!showProgress_) return;
   const std::string& status = session_.Window().mainStatus;
   // Redraws only when the text changed. The escape overwrites the previous status in place,
-  // without a newline.
+  // without a newline. shownStatus_ keeps the whole text, so that a status cut to the row is not
+  // drawn anew at every tick.
   if (status == shownStatus_) return;
   shownStatus_ = status;
-  std::fprintf(stderr, "\r\033[K%s", status.c_str());
+  std::fprintf(stderr, "%s%s", kEraseRow, OneRow(status).c_str());
 }
